Recording a race result is written out twice in the progress code, once for single events and once for cup races, and the two versions have to be kept in step by hand. The limit that caps a result at perfect appears three times, and the search for newly opened entries is repeated for events, gallery items and gallery categories. A comment in the same file also describes a function that does not exist. Please give each of these rules one home, so that a later change cannot reach one path and miss the other. Stored medals, records and reported unlocks must stay exactly as they are.

RecordEventResult and RecordCupRaceResult do the same job with different inputs. Once past their early return, both call CollectUnlocks, cap the result at kMedalPerfect, raise the stored medal if the new one is better, set event_attempted, and pass the track of the race to InsertTrackRecords. The single-event version always works on race 0, and the cup version works on the race it has been given. Everything else is repeated by hand, including the order that matters most, which is that unlocks are collected before the medal is stored.

That order is the reason the duplication is worth removing. CollectUnlocks reports a requirement when before < q.medal && q.medal <= reached, so it needs the medal held before the result. If someone moved the store above the call in only one of the two functions, that path could stop announcing unlocks while the other still worked. With the sequence in one function, there is a single place to get it right.

The two functions do differ in one respect, and I have to preserve it. RecordEventResult refuses to store anything below gold when IsWinOnly is true for the event's type, which means kChallenge or kEliminator. RecordCupRaceResult has no such test and stores any improvement whatever the type is. Moving the IsWinOnly test into the shared function would be shorter, but it would quietly change the result for a current cup whose type is win-only. Such a cup is probably never set up, but a refactoring should not depend on that.

So the shared function, EnterRaceResult, takes the lowest medal that may be stored as its parameter least. RecordEventResult passes kMedalGold for a win-only type and kMedalBronze otherwise, and the cup path always passes kMedalBronze. The condition becomes value > held && value >= least. With least at bronze, the second half adds no restriction, because the medals are unsigned and a value greater than held is already at least 1.

Take an eliminator with no medal stored and a result value of 2. At present 2 > 0 holds, but IsWinOnly is true and 2 is below kMedalGold, so slot 0 stays at 0. Under the new lines least is 3, the test 2 >= 3 fails, and slot 0 also stays at 0. In both forms event_attempted still becomes true and the track records are still entered, because only the medal depends on the condition.

Now take a cup race that holds bronze, with a result value of 7. Today the value is capped to 4, 4 > 1 holds, and the race's slot becomes 4. In the new form CappedMedal gives 4, least is 1, both comparisons hold, and the slot also becomes 4. CollectUnlocks does its own capping of the same result, so I let it use CappedMedal too. The highest medal a result can count as is then decided in one expression instead of three.

One ordering detail changes inside the cup path. At present it sets event_attempted before CollectUnlocks, while the single-event path sets it afterwards, and the shared function sets it afterwards for both. CollectUnlocks receives the record as const, so it cannot overwrite the flag, and its decisions rest on medals. I still want to check that nothing it calls reads event_attempted before I rely on this. If that holds, the record and the list end up the same in both orders.

The second repetition is inside CollectUnlocks. Events, gallery items and gallery categories are each walked with a loop that tests newlyMet on the row's unlock member and adds the index to a list. A small generic lambda, addNewlyMet, can take the rows, their count and the target list. The three element types have no common base, but each has an unlock member of type qsUnlockRequirement, so const auto* for the rows is enough and no header has to change.

I leave the walk over the characters as it is. In qsChampionshipTable the characters member is an array of bare qsUnlockRequirement values without an unlock member, so it does not fit the lambda. Passing a second function that extracts the requirement would cover it, but every call would then be nearly as long as the loop it replaces. The track loop is different again, because it asks IsTrackAvailable and does not compare a requirement at all.

For example, suppose the lowest medal before is 0 and reached is 2. A gallery item that asks for medal 2 in this event has its index added to bonus_items, and one that asks for medal 3 does not. The new call applies the same newlyMet test to the same rows in ascending order, so the indices and their order in the list are unchanged. The calls also stay where the loops stood, so events are still collected before the tracks, and items before categories.

Two comments need attention. The one at the end of the anonymous namespace describes the race that a result is for, but no function follows it. That description suits the race parameter of EnterRaceResult, so it belongs there. The comment above reached speaks of the lambda below, which becomes ambiguous once there are two, so it should name newlyMet. The shared function stays a free function in the anonymous namespace, because CollectUnlocks and InsertTrackRecords are public static members and a new private member would need a header change.

A test should pin the difference between the two paths: silver in an eliminator leaves the medal at none through RecordEventResult, while the same value recorded through RecordCupRaceResult for an event of that type is stored. It should also check that a value above 4 is stored as 4 on both paths, that a lower medal never replaces a higher one, and that one result opening an event, a gallery item and a category fills all three lists. Those cases describe behaviour that exists today, so they should hold before and after the change. The callers in the result screen need no adjustment, because both public signatures stay the same.

@@ -42,8 +42,30 @@
     return type == qsChampionshipEvent::kChallenge || type == qsChampionshipEvent::kEliminator;
 }
 
-// The race of an event that a result is for: the cup's current race for
-// the cup under way, else the event's only (first) race.
+// The result as a medal; a value above perfect counts as perfect.
+u32 CappedMedal(const qsEventResult& result)
+{
+    return std::min(result.value, static_cast<u32>(kMedalPerfect));
+}
+
+// Enters a result for one race of an event: the cup's current race for the cup under way, else the
+// event's only (first) race. The medal is stored only when it is above the one held and not below
+// least. Event and race must be in range.
+void EnterRaceResult(qsProgressDatabase& record, u32 event, u32 race, u32 least, const qsEventResult& result,
+                     qsUnlockList& list)
+{
+    // Unlocks come first: they compare the result with the medals held before it.
+    qcProgress::CollectUnlocks(record, event, result, list);
+    const u32 value = CappedMedal(result);
+    u32& held = record.cup_medals[event][race];
+    if (value > held && value >= least) {
+        held = value;
+    }
+    record.event_attempted[event] = true;
+    const u32 track = qcProgress::GetChampionshipTable().events[event].races[race].track_id;
+    qcProgress::InsertTrackRecords(record, track, result, list);
+}
+
 }  // namespace
 
 void qcProgress::ResetProgressDatabase(qsProgressDatabase& record)
@@ -300,9 +322,9 @@
 void qcProgress::CollectUnlocks(const qsProgressDatabase& record, u32 event, const qsEventResult& result,
                                 qsUnlockList& list)
 {
-    // Goes in as the capped result and may come back as the event's new lowest medal. The lambda
+    // Goes in as the capped result and may come back as the event's new lowest medal. newlyMet
     // below captures it by reference and sees the final value.
-    u32 reached = std::min(result.value, static_cast<u32>(kMedalPerfect));
+    u32 reached = CappedMedal(result);
     const qsEventResult value{reached, result.lap_time, result.top_speed};
     if (!EvaluateEventResult(event, value, record, reached, list)) {
         return;
@@ -316,11 +338,15 @@
         // result reports nothing.
         return q.prerequisite_id == id && before < q.medal && q.medal <= reached;
     };
-    for (u32 e = 0; e < table.event_count; ++e) {
-        if (newlyMet(table.events[e].unlock)) {
-            list.events.Add(e);
-        }
-    }
+    // Adds the index of each table row whose unlock requirement is newly met.
+    auto addNewlyMet = [&](const auto* rows, u32 count, FcArray<u32>& opened) {
+        for (u32 i = 0; i < count; ++i) {
+            if (newlyMet(rows[i].unlock)) {
+                opened.Add(i);
+            }
+        }
+    };
+    addNewlyMet(table.events, table.event_count, list.events);
     const qsChampionshipEvent& own = table.events[event];
     for (u32 r = 0; r < RaceCount(own); ++r) {
         // Tracks have no requirement of their own. The record still holds the old medals here, so
@@ -335,16 +361,8 @@
         }
     }
     const qsGalleryTable& gallery = GetGalleryTable();
-    for (u32 i = 0; i < gallery.item_count; ++i) {
-        if (newlyMet(gallery.items[i].unlock)) {
-            list.bonus_items.Add(i);
-        }
-    }
-    for (u32 c = 0; c < gallery.category_count; ++c) {
-        if (newlyMet(gallery.categories[c].unlock)) {
-            list.categories.Add(c);
-        }
-    }
+    addNewlyMet(gallery.items, gallery.item_count, list.bonus_items);
+    addNewlyMet(gallery.categories, gallery.category_count, list.categories);
 }
 
 // Enters the result of an event that is not a cup: its one medal is kept in slot 0 and its records
@@ -360,16 +378,10 @@
         record.lap_times.count = 0;
         return;
     }
-    CollectUnlocks(record, event, result, list);
-    const qsChampionshipEvent& e = table.events[event];
-    const u32 value = std::min(result.value, static_cast<u32>(kMedalPerfect));
-    // Medals only rise. A second place in an eliminator or challenge is not stored at all, while
-    // in other types silver replaces bronze.
-    if (value > record.cup_medals[event][0] && (!IsWinOnly(e.type) || value >= kMedalGold)) {
-        record.cup_medals[event][0] = value;
-    }
-    record.event_attempted[event] = true;
-    InsertTrackRecords(record, e.races[0].track_id, result, list);
+    // A second place in an eliminator or challenge is not stored at all, while in other types
+    // silver replaces bronze.
+    const u32 least = IsWinOnly(table.events[event].type) ? kMedalGold : kMedalBronze;
+    EnterRaceResult(record, event, 0, least, result, list);
 }
 
 // Enters the result into the slot of the race that was run; event and race come from current_cup
@@ -384,13 +396,8 @@
         record.lap_times.count = 0;
         return;
     }
-    record.event_attempted[event] = true;
-    CollectUnlocks(record, event, result, list);
-    const u32 value = std::min(result.value, static_cast<u32>(kMedalPerfect));
-    if (value > record.cup_medals[event][race]) {
-        record.cup_medals[event][race] = value;
-    }
-    InsertTrackRecords(record, table.events[event].races[race].track_id, result, list);
+    // A cup race stores any medal from bronze up, whatever the event's type.
+    EnterRaceResult(record, event, race, kMedalBronze, result, list);
 }
 
 // Inserts each value into the track's table, which is sorted best first: rising lap times, falling
